The memory benchmarks time fetches alone or stores alone, each inside a single window of the map. Guest programs also move blocks, where every fetch is followed by a store, often into another window, and nothing measures that today. Please add block-copy benchmarks through the memory map: main RAM to main RAM and main RAM to linear VRAM at byte, word and dword width, main RAM to single-page VRAM at word and dword width, both VRAM views back to main RAM as dwords, and masked copies into both views. Existing benchmarks must keep their names and what they measure.

Each benchmark here runs Access with a `store` flag fixed at compile time, so one run consists of fetches only or of stores only. All of its addresses are `base + offset`, and the offset is masked with 0xFFFF, so a run also stays in one 64 KB block of one window. That is a good way to time one operation, but it leaves out the most common bulk operation of a guest, which is moving data from one place to another.

The gap matters because of how the map works. MemoryMap looks up the window by page and then makes a virtual call on it. In a fetch-only or store-only run, that indirect call has the same target every time, so the host's branch predictor probably gets it right almost always. A copy alternates between a fetch and a store, and when the source and destination are different windows, the two calls also go to different objects. Adding the separate fetch and store times therefore gives at best a guess at the cost of a copy.

I considered making Access do the copying, for example by turning the `store` flag into a three-way operation and passing a second base address. Every existing registration would then need a second address that it does not use, and the loop body would get a third branch around code that already branches on width. A separate template, Copy, with a source and a destination reads more clearly and leaves the existing measurements alone.

Copy follows the shape of Access on purpose. It builds its Bench before the timed loop, runs the same inner batch and wraps the offset in the same way. One offset serves both sides, so each unit lands at the same position in the destination block as it had in the source block. The width is a template parameter, so the choice between the byte, word and dword calls is made at compile time and costs nothing inside the loop.

Two numbers now have to agree across both functions, the batch length and the block mask. In the present code 1024 appears both in the loop bound and in the SetItemsProcessed factor, and a comment warns that the two must match. With a second function there would be four such places, so I give the number the name BATCH and the mask the name BLOCK_MASK. The warning then becomes a plain statement that the rate is per access, because the loop and the factor share one constant. The values stay 1024 and 0xFFFF, so the existing benchmarks do the same work.

The meaning of an item needs a word, because it differs between the two functions. In Access an item is one access. In Copy I count one fetch and its store together as one item, since a user of the numbers wants to know how many units are moved per second. Counting two accesses per unit would make a copy look twice as fast when set beside a guest's string move. A comment next to the call says so, because a copy rate should be compared with the combined time of a fetch and a store, not with either rate alone.

A worked example shows the difference. With DWORD width and MAIN_RAM as the base, the present fetch benchmark reads 200000h, 200004h and so on up to 20FFFCh, and then the offset wraps to 0. It never stores anything. MainRAMCopyDword reads 200000h and writes that value to 300000h, then reads 200004h and writes to 300004h. At offset FFFCh it reads 20FFFCh and writes 30FFFCh, the next offset is 10000h, and the mask brings it back to 0 on both sides.

One batch of 1024 dwords moves 4096 bytes, so sixteen batches cover the whole block. At byte width a batch moves 1024 bytes, and the block takes sixty-four batches. Since the offset carries over from one batch to the next in Copy as well, a long run covers the entire block at every width instead of repeating its first few kilobytes.

A copy within main RAM needs a second block, and I place it at 300000h under the name MAIN_RAM_DEST. The source ends at 20FFFFh and the destination ends at 30FFFFh, so the two do not overlap, and both lie below the 800000h at which 8 MB of main RAM ends. Overlapping blocks would make later fetches read data that the copy has just written, which would time store forwarding on the host instead of an ordinary block move. The present comment speaks of one block only, so it has to describe both.

I do not register a copy from the linear view to the single-page view. Both views show the same 1 MB of VRAM, so two blocks that look separate by address could share bytes, and the result would be hard to interpret. Main RAM is always on at least one side of a copy here, which also matches the usual work of uploading graphics or reading them back.

The masked copies go only into VRAM, because the write mask acts on stores. The masked windows have to read the old contents, merge them with the new data and write the result back, so a masked copy does two VRAM operations for each unit besides the fetch from main RAM. Copy passes the `masked` flag to Bench exactly as Access does, so both kinds of benchmark run against the same mask setting.

I choose the widths by how much they can tell. Main RAM to main RAM and main RAM to linear VRAM get all three widths, because they are the baseline and the most common upload. For the single-page view I take word and dword, since its aligned paths for those two widths are separate code. Copies back to main RAM are dword only, which is enough to show what reading VRAM costs in a copy. That makes thirteen more benchmarks, so a full run takes longer, and a name filter can still pick out one group.

The registration needs its own macro, because its arguments differ from those of MEMORY_BENCH: it takes two addresses and no `store` flag. COPY_BENCH defines a function and registers it under the same name, as MEMORY_BENCH does, so the uniqueness rule for names applies across both. The names spell out the direction, such as VRAMToMainRAMCopyDword, and none repeats a name in the neighbouring registrations.

There is no sum to protect in Copy. Every fetched value is passed to a store through the map, so the fetches have a use, and the stores rely on the same virtual calls as the store benchmarks do already. What remains to be checked is that the file builds without warnings, that the thirteen copies appear in the benchmark listing, and that the existing names still do. A rate for a copy between windows that is far higher than the matching store rate would point to an unmapped address, since stores to unmapped pages are simply dropped.

@@ -1,4 +1,5 @@
-// Fetch and store through the memory map: main RAM and the VRAM views, plain and masked.
+// Fetch, store and block copy through the memory map: main RAM and the VRAM views, plain and
+// masked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
 	DWORD = 4,
 };
 
+// Steps of the inner loop for each pass of the benchmark loop. A batch keeps the benchmark loop's
+// own overhead small for each access.
+const int BATCH = 1024;
+// Wraps an offset at the end of a 64 KB block.
+const uint32_t BLOCK_MASK = 0xFFFF;
+
 // Walks a 64 KB block of the window at `base` with accesses of the given width.
 template <int width, bool store>
 void Access(benchmark::State &st, uint32_t base, bool masked)
@@ -52,8 +59,7 @@
 	unsigned int sum = 0;
 	for(auto _ : st)
 	{
-		// A batch of 1024 accesses keeps the benchmark loop's own overhead small for each access.
-		for(int i = 0; i < 1024; ++i)
+		for(int i = 0; i < BATCH; ++i)
 		{
 			auto addr = base + offset;
 			if constexpr(store)
@@ -89,17 +95,51 @@
 			// The offset carries over between batches. The widths divide 64 KB evenly, so no
 			// access crosses the end of the block: a DWORD at FFFCh steps to 10000h, which wraps
 			// to 0.
-			offset = (offset + width) & 0xFFFF;
+			offset = (offset + width) & BLOCK_MASK;
 		}
 	}
 	// Using the sum keeps the compiler from dropping the fetches as dead code.
 	benchmark::DoNotOptimize(sum);
-	// The factor must match the inner loop count, or the reported rate per access is wrong.
-	st.SetItemsProcessed(st.iterations() * 1024);
+	// The factor is the inner loop count, so the reported rate is per access.
+	st.SetItemsProcessed(st.iterations() * BATCH);
 }
 
-// The block from 200000h to 20FFFFh lies inside the 8 MB that Bench gives main RAM.
+// Copies a 64 KB block from the window at `from` to the window at `to`, one unit of the given width
+// at a time, so fetches and stores alternate as in a guest's string move. The two blocks must not
+// share memory.
+template <int width>
+void Copy(benchmark::State &st, uint32_t from, uint32_t to, bool masked)
+{
+	Bench b(masked);
+	auto &map = *b.map;
+	uint32_t offset = 0;
+	for(auto _ : st)
+	{
+		for(int i = 0; i < BATCH; ++i)
+		{
+			if constexpr(BYTE == width)
+			{
+				map.StoreByte(to + offset, (unsigned char)map.FetchByte(from + offset));
+			}
+			else if constexpr(WORD == width)
+			{
+				map.StoreWord(to + offset, map.FetchWord(from + offset));
+			}
+			else
+			{
+				map.StoreDword(to + offset, map.FetchDword(from + offset));
+			}
+			offset = (offset + width) & BLOCK_MASK;
+		}
+	}
+	// One item is one unit moved: a fetch and its store together.
+	st.SetItemsProcessed(st.iterations() * BATCH);
+}
+
+// The 64 KB blocks at 200000h and 300000h lie inside the 8 MB that Bench gives main RAM and do not
+// overlap. The second one is the destination of copies into main RAM.
 const uint32_t MAIN_RAM = 0x00200000;
+const uint32_t MAIN_RAM_DEST = 0x00300000;
 const uint32_t VRAM_LINEAR = 0x80000000;
 const uint32_t VRAM_SINGLE_PAGE = 0x80100000;
 
@@ -109,12 +149,20 @@
 	void name(benchmark::State &st) { Access<width, store>(st, base, masked); }                               \
 	BENCHMARK(name)
 
+// The same for a copy. Its names share one scope with those of MEMORY_BENCH.
+#define COPY_BENCH(name, width, from, to, masked)                                                               \
+	void name(benchmark::State &st) { Copy<width>(st, from, to, masked); }                                    \
+	BENCHMARK(name)
+
 MEMORY_BENCH(MainRAMFetchByte, BYTE, false, MAIN_RAM, false);
 MEMORY_BENCH(MainRAMFetchWord, WORD, false, MAIN_RAM, false);
 MEMORY_BENCH(MainRAMFetchDword, DWORD, false, MAIN_RAM, false);
 MEMORY_BENCH(MainRAMStoreByte, BYTE, true, MAIN_RAM, false);
 MEMORY_BENCH(MainRAMStoreWord, WORD, true, MAIN_RAM, false);
 MEMORY_BENCH(MainRAMStoreDword, DWORD, true, MAIN_RAM, false);
+COPY_BENCH(MainRAMCopyByte, BYTE, MAIN_RAM, MAIN_RAM_DEST, false);
+COPY_BENCH(MainRAMCopyWord, WORD, MAIN_RAM, MAIN_RAM_DEST, false);
+COPY_BENCH(MainRAMCopyDword, DWORD, MAIN_RAM, MAIN_RAM_DEST, false);
 
 MEMORY_BENCH(VRAMFetchByte, BYTE, false, VRAM_LINEAR, false);
 MEMORY_BENCH(VRAMFetchDword, DWORD, false, VRAM_LINEAR, false);
@@ -124,11 +172,21 @@
 MEMORY_BENCH(VRAMMaskedStoreByte, BYTE, true, VRAM_LINEAR, true);
 MEMORY_BENCH(VRAMMaskedStoreWord, WORD, true, VRAM_LINEAR, true);
 MEMORY_BENCH(VRAMMaskedStoreDword, DWORD, true, VRAM_LINEAR, true);
+COPY_BENCH(MainRAMToVRAMCopyByte, BYTE, MAIN_RAM, VRAM_LINEAR, false);
+COPY_BENCH(MainRAMToVRAMCopyWord, WORD, MAIN_RAM, VRAM_LINEAR, false);
+COPY_BENCH(MainRAMToVRAMCopyDword, DWORD, MAIN_RAM, VRAM_LINEAR, false);
+COPY_BENCH(VRAMToMainRAMCopyDword, DWORD, VRAM_LINEAR, MAIN_RAM_DEST, false);
+COPY_BENCH(MainRAMToVRAMMaskedCopyWord, WORD, MAIN_RAM, VRAM_LINEAR, true);
+COPY_BENCH(MainRAMToVRAMMaskedCopyDword, DWORD, MAIN_RAM, VRAM_LINEAR, true);
 
 MEMORY_BENCH(SinglePageVRAMFetchDword, DWORD, false, VRAM_SINGLE_PAGE, false);
 MEMORY_BENCH(SinglePageVRAMStoreDword, DWORD, true, VRAM_SINGLE_PAGE, false);
 MEMORY_BENCH(SinglePageVRAMMaskedStoreDword, DWORD, true, VRAM_SINGLE_PAGE, true);
 MEMORY_BENCH(SinglePageVRAMMaskedStoreWord, WORD, true, VRAM_SINGLE_PAGE, true);
+COPY_BENCH(MainRAMToSinglePageVRAMCopyWord, WORD, MAIN_RAM, VRAM_SINGLE_PAGE, false);
+COPY_BENCH(MainRAMToSinglePageVRAMCopyDword, DWORD, MAIN_RAM, VRAM_SINGLE_PAGE, false);
+COPY_BENCH(SinglePageVRAMToMainRAMCopyDword, DWORD, VRAM_SINGLE_PAGE, MAIN_RAM_DEST, false);
+COPY_BENCH(MainRAMToSinglePageVRAMMaskedCopyDword, DWORD, MAIN_RAM, VRAM_SINGLE_PAGE, true);
 } // namespace
 
 BENCHMARK_MAIN();
